When the system refuses to watch the folder of the recent-files record, for instance because its watch limit is reached, the user gets a warning. The option then stays on without doing anything: changes to the record trigger no new scan, and the tools report that no watch is running.

While the option is on, the recent-files picker should keep following the record in that case too, with a delay of a few seconds. It should return to the real watch once the system allows one. The warning stays, a missing folder still fails, and switching off ends everything.

StartRecentWatch has three outcomes today. A missing folder is reported and gives false. A working TDirWatchThread is stored in m_recentWatch, followed by one scan. If watch->Failed() is true, the watch object is deleted, a warning appears and the function returns true. That third outcome is the weak one, because the caller hears success although nothing is left that could ever call RescanRecent.

The comment in that branch justifies it by saying that the picker still reads the record whenever it opens. That limits the damage but does not do what the option promises, which is that the list is scanned again when the record changes. RecentWatchRunning is honest about it and returns false, so the return value of StartRecentWatch and the reported state contradict each other. The branch also returns before the initial RescanRecent call, so even the first scan is missing.

The refusal is usually not permanent. The comment in the DirWatch header names the watch limit as an example, and that limit is shared with other programs of the same user, so a slot can become free at any time. Today nothing tries again until someone calls StartRecentWatch once more, which probably means switching the hotkey box off and on.

I considered returning false on a refusal, which would be the smallest way to make the state consistent. The hotkey service takes false to mean that the box goes off again, and hotkey 8 would then be lost because of a resource limit that has nothing to do with the key itself. The present code deliberately keeps the option on, and I want to keep that decision and make it true.

Only retrying the watch is not enough either, because the record would go unfollowed for as long as the limit holds. Polling alone would work, but it would leave the slower mechanism in place after the reason for it has gone. So I combine the two: a small timer object looks at the record every 5000 ms, and every twelfth look first tries a real watch, which is once a minute. Reading one file's metadata every five seconds costs very little.

The poll compares the modification time and size of the record file, not the state of its folder. Comparing both values catches a rewrite as well as a replacement by renaming. If the record disappears, the modification time becomes invalid and the size becomes 0, so the stamp differs once and triggers one scan. If the record comes back, the stamp differs again.

Suppose the folder exists, the system refuses the watch, and the record is rewritten 7 seconds after the poll starts. Under the present lines, StartRecentWatch returns true, RecentWatchRunning returns false, and RescanRecent is never called for that change. Under the new lines, RecentWatchRunning returns true, the look at 5 seconds finds the old stamp, and the look at 10 seconds finds a new one and calls RescanRecent once.

Now suppose that the limit is lifted 40 seconds after the poll starts. The twelfth look comes at 60 seconds, NewRecentWatch returns a live watch, and the poll stops itself. It then asks for one scan without comparing stamps, because a change between the previous look and the creation of the watch would otherwise be noticed by neither mechanism. The price is at most one unnecessary scan per switch-over.

A retry has one more trap. According to the DirWatch header, a folder that does not exist gives a watch that is finished at once, and such a watch is not described as failed. If the folder vanished during polling, checking only Failed() would accept a dead watch and end the poll. NewRecentWatch therefore rejects a watch that is either failed or finished, and the poll goes on until the folder can be watched.

The class declaration lives in a header that I leave alone, so there is no new member for the poll. I create it once in the constructor as a child of the tools object, and RecentPollOf finds it among the children with dynamic_cast. Keeping a single object that is started and stopped is also safer than deleting it: its own callback may lead to StopRecentWatch, and stopping a timer from inside its slot is harmless. The destructor calls Stop while the children still exist, so the lookup is valid there too.

StopRecentWatch has to stop the poll before it looks at m_recentWatch, since m_recentWatch is null while polling and the existing block would be skipped. RecentWatchRunning has to accept either mechanism. This also changes a repeated StartRecentWatch call during polling: it now returns true at once, whereas today it would try the watch again and could show the warning a second time. I think that is right, because the poll already does the retrying.

In the refused case I start the poll before showing the warning. If ShowMessage blocks until the user closes it, the stamp has already been taken, and the record is being followed from that moment. The initial scan comes afterwards and now runs for both outcomes. Whether the wording of text 7710 still fits, now that the record is followed more slowly, has to be checked separately; I leave the text as it is.

The ordinary path keeps its behaviour: same folder check, same message 97, same watch arguments, same scan after the watch is in place. The tests in HotkeyDispatchTest expect StartRecentWatch and RecentWatchRunning to be false for one set-up and true for another, and the new lines still give both results. A missing folder returns before any poll can start.

A test for the new behaviour needs a refused watch, which probably means lowering the user's inotify limit in a separate process. It should pin down that StartRecentWatch returns true, that RecentWatchRunning is true during polling, and that rewriting the record leads to a RescanRecent call after the next look. It should also check that StopRecentWatch makes RecentWatchRunning false and that no further scans follow. Raising the limit again and waiting for the twelfth look would cover the return to the real watch.

@@ -5,14 +5,21 @@
  * sets up what needs no window, ConnectOptions adds the hotkey service once options exist, and
  * SetPickers supplies the pickers. Stop undoes the running parts and is also called by the
  * destructor.
+ *
+ * The recent-files record is followed by a watch on its folder. While the system refuses that
+ * watch, a poll of the record takes its place and tries the watch again from time to time.
  */
 #include "clock/DesktopTools.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "foundation/Delay.h"
 #include "foundation/DirWatch.h"
@@ -34,11 +41,115 @@
 #include "tools/TextOutput.h"
 #include "tools/UserLists.h"
 
+namespace
+{
+
+// Takes the place of the recent-files watch while the system refuses to watch the record's folder:
+// looks at the record itself every few seconds and now and then tries the real watch again.
+class TRecentPoll final : public QObject
+{
+public:
+    // Tries the real watch on a folder; true when it watches from now on.
+    using TWatchAgain = std::function<bool(const QString &folder)>;
+
+    TRecentPoll(TWatchAgain watchAgain, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_watchAgain(std::move(watchAgain)), m_onChange(std::move(onChange))
+    {
+        m_timer.setInterval(LookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Tells the changes made to the record from now on.
+    void Start(const QString &record)
+    {
+        m_record = record;
+        m_seen = StampOf(record);
+        m_looks = 0;
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+    bool Running() const { return m_timer.isActive(); }
+
+private:
+    static constexpr int LookMs = 5000;
+    static constexpr int LooksPerTry = 12; // the real watch is tried once a minute
+
+    // Modification time and size; a missing record has an invalid time and the size 0.
+    using TStamp = std::pair<QDateTime, qint64>;
+    static TStamp StampOf(const QString &record)
+    {
+        const QFileInfo file(record);
+        return {file.lastModified(), file.size()};
+    }
+
+    void Look()
+    {
+        if (++m_looks % LooksPerTry == 0 && m_watchAgain(QFileInfo(m_record).absolutePath())) {
+            Stop();
+            // Neither side knows of a change made after the last look and before the watch stood.
+            m_onChange();
+            return;
+        }
+        const TStamp now = StampOf(m_record);
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_onChange();
+    }
+
+    TWatchAgain m_watchAgain;
+    std::function<void()> m_onChange;
+    QTimer m_timer;
+    QString m_record;
+    TStamp m_seen;
+    int m_looks = 0;
+};
+
+// The poll of a tools object: its constructor makes one as a child, which lives as long as it does.
+TRecentPoll *RecentPollOf(const TClockDesktopTools *tools)
+{
+    for (QObject *child : tools->children()) {
+        if (auto *poll = dynamic_cast<TRecentPoll *>(child))
+            return poll;
+    }
+    return nullptr;
+}
+
+// A running watch on the record's folder, or nullptr when the system refuses it or the folder is
+// gone (such a watch is finished at once).
+TDirWatchThread *NewRecentWatch(TClockDesktopTools *tools, const QString &folder)
+{
+    auto *watch = new TDirWatchThread(
+        folder, false,
+        [tools](TDirWatchThread *) {
+            if (tools->RescanRecent)
+                tools->RescanRecent();
+        },
+        tools);
+    if (!watch->Failed() && !watch->Finished())
+        return watch;
+    delete watch;
+    return nullptr;
+}
+
+} // namespace
+
 TClockDesktopTools::TClockDesktopTools(QObject *parent) : QObject(parent)
 {
     m_hub = new TPickerHub(this);
     m_output = new TTextOutput(this);
     m_history = new TClipboardHistory(this);
+    // Stands still until StartRecentWatch needs it; RecentPollOf finds it among the children.
+    new TRecentPoll(
+        [this](const QString &folder) {
+            m_recentWatch = NewRecentWatch(this, folder);
+            return !m_recentWatch.isNull();
+        },
+        [this] {
+            if (RescanRecent)
+                RescanRecent();
+        },
+        this);
 
     m_hub->ShowError = [](const QString &message) { ShowMessage(MessageKind::Warning, message); };
     m_hub->StopPlayback = [this] { m_output->StopPlayback(); };
@@ -95,8 +206,8 @@
 
 TClockDesktopTools::~TClockDesktopTools()
 {
-    // The hub, output and hotkey service have this object as their parent, so they still exist
-    // here and are deleted later by QObject's destructor.
+    // The hub, output, hotkey service and recent-files poll have this object as their parent, so
+    // they still exist here and are deleted later by QObject's destructor.
     Stop();
 }
 
@@ -117,7 +228,8 @@
     m_hotkeys->Unregister = [this](int id) { m_hub->UnregisterHotkey(id); };
     m_hotkeys->ClipboardHistory = [this](bool on) { m_history->SetActive(on); };
     // The result tells the service whether the switch worked. Switching off reports success;
-    // switching on can fail when the record's folder is missing.
+    // switching on can fail when the record's folder is missing, but not when the system refuses
+    // to watch that folder, since the record is polled then.
     m_hotkeys->RecentWatch = [this](bool on) {
         if (!on) {
             StopRecentWatch();
@@ -162,28 +274,21 @@
 {
     if (RecentWatchRunning())
         return true;
-    const QString folder = QFileInfo(GetRecentFile()).absolutePath();
+    const QString record = GetRecentFile();
+    const QString folder = QFileInfo(record).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         ShowMessage(MessageKind::Information, Format(text(97), {folder}));
         return false;
     }
-    auto *watch = new TDirWatchThread(
-        folder, false,
-        [this](TDirWatchThread *) {
-            if (RescanRecent)
-                RescanRecent();
-        },
-        this);
+    m_recentWatch = NewRecentWatch(this, folder);
     // A watch that cannot be set up still returns true, unlike a missing folder, so the option
-    // stays on after the warning.
-    if (watch->Failed()) {
-        // Without a watch the picker still reads the record whenever it opens.
-        delete watch;
+    // stays on after the warning: the poll follows the record until a watch can be had.
+    if (!m_recentWatch) {
+        // Started before the message, so that the record is followed while the message is open.
+        RecentPollOf(this)->Start(record);
         ShowMessage(MessageKind::Warning, Format(text(7710), {folder}));
-        return true;
-    }
-    m_recentWatch = watch;
-    // Scans once right away, since the watch reports just the changes made from now on.
+    }
+    // Scans once right away, since watch and poll report just the changes made from now on.
     if (RescanRecent)
         RescanRecent();
     return true;
@@ -191,6 +296,8 @@
 
 void TClockDesktopTools::StopRecentWatch()
 {
+    // Only one of the two runs at a time; stopping a poll that stands still does nothing.
+    RecentPollOf(this)->Stop();
     if (m_recentWatch) {
         m_recentWatch->Stop();
         // Deletion waits for the event loop; the QPointer clears itself then, and until that
@@ -201,7 +308,8 @@
 
 bool TClockDesktopTools::RecentWatchRunning() const
 {
-    return m_recentWatch && !m_recentWatch->Finished();
+    // The poll counts as well: the record is followed, only with a delay.
+    return (m_recentWatch && !m_recentWatch->Finished()) || RecentPollOf(this)->Running();
 }
 
 void TClockDesktopTools::Stop()
